The scroll bar tests choose a layout almost only for one area, 602 × 500, and always with bars 16 thick. The one wider area is checked apart from the table, and its scale is not checked at all. So a mistake at the widths where a bar starts to matter would pass unnoticed, for example when the vertical bar takes the width a canvas just needed. Please cover areas exactly as wide as the canvas, areas just wide enough beside a bar, and bars of no thickness. At 100 %, also check that the bars agree with the viewport they leave. Keep what is checked today.

The table for CanvasScrollLayout varies the zoom and the canvas height, but the area is a single local QSize of 602 × 500 and the bar thickness is a literal 16 in the call to choose. The only other area, 1300 × 500, stands after the loop with three expectations of its own. Those cover the two bars and the viewport, but they leave out the scale.

This matters because the choice has two directions. At 100 % the horizontal bar takes height and can call for the vertical one, which the row with height 490 pins. The vertical bar also takes width and can call for the horizontal one, and no present case pins that. With the area at 602 the canvas of 1204 is far too wide from the start, and with the area at 1300 it still has 80 to spare beside the bar.

A concrete mistake shows the gap. Suppose choose decided the horizontal bar only from the whole width, without looking again once a vertical bar is there. At 602 it would still say true for the 100 % rows, and at 1300 it would still say false, so every present expectation on the horizontal bar at 100 % would hold. The layout would nevertheless be wrong for an area 1204 wide with a page slightly too tall.

Under the new lines that area is a row: 1204 × 500 with a canvas height of 501. The page is one taller than the area, so the vertical bar comes and leaves a width of 1188. That is less than 1204, so the horizontal bar comes too, and the viewport is 1188 × 484. The mistake above would give no horizontal bar and a viewport of 1188 × 500, and the row fails on both. The same area with a height of exactly 500 expects neither bar.

The edge beside the bar deserves both of its neighbours. An area 1220 wide leaves exactly 1204 beside a bar of 16, so only the vertical bar is expected and the viewport is 1204 × 500. An area 1219 wide leaves 1203, so both bars are expected and the viewport is 1203 × 484. Together these two rows catch a comparison that is off by one in either direction, which the present 1300 cannot do.

Fit has its own version of this edge. For an area 1204 wide the scale is 1 as long as the page fits, but a page 600 tall needs the bar and is drawn for 1188, so the scale becomes 1188 / 1204. The drawn height is then about 592, still more than 500, so the bar stays. This row shows that the width beside the bar also decides the scale when the area alone would allow full size.

The thickness should vary as well, because the present literal 16 never does. Zero is the useful second value: it stands for bars that lie over the page and take no room. At Fit, a page 1010 tall in the 602 area is drawn 505 tall at scale 0.5. With a bar of 16 it fits at the narrower scale and needs no bar, while with a bar of 0 the width beside it is still 602, so the page stays taller and the bar is shown. At 100 % a height of 500 needs no vertical bar, because the horizontal one leaves the full 500.

To carry this, the area and the thickness become members of each case, and the call reads them from there. I could instead repeat separate blocks like the one for the wide area, but each block has to restate its expectations, and that is how the scale came to be left out there. I could also give the new members default values so that the old rows stay as they are. I prefer to write both values in every row, because the area and the thickness are now part of what a row is about.

The wide area then moves into the table with its inputs unchanged: 1300 × 500, thickness 16, height 600. Its expectations stay a vertical bar, no horizontal bar and a viewport of 1284 × 500, and it gains the expected scale of 1. The existing rows likewise keep their heights and expected results. Two named sizes, one for 602 × 500 and one for 1204 × 500, keep the rows short, and the comment above them says what each is for.

Rows pin chosen points, and a rule can cover the points between them. At 100 % a bar should be shown exactly when the viewport that is left is too small in that direction. A second test walks widths from 1200 to 1224 and heights from 486 to 510 for a canvas 490 tall, which spans both edges in each direction: 1204 and 1220 in width, 490 and 506 in height. It also checks that the viewport is the area less the bars shown.

That rule alone is not sufficient. In an area of 1204 × 500 both bars together leave 1188 × 484, which is too small for 1204 × 490, so two needless bars would justify each other. The test therefore also expects no bar whenever the area itself holds the canvas. I keep this walk to 100 %, because there the scale is 1 and every compared size is a whole number. At Fit the drawn height is a rounded product, and a walk could hit near ties that say more about floating point than about the choice.

The program needs no change for any of this. CanvasScrollLayout promises at 100 % the bars Qt would show for the unscaled canvas, and at Fit a bar only when the page is still taller beside it, and the new expectations follow from those promises. The body of choose probably makes the second look at the width already, given how the present comment reasons about 1284 of 1300. The comment at the top of the tests should also mention the thickness, since the results now depend on it visibly.

@@ -1,8 +1,8 @@
 /*
  * Pins down three value calculations of the canvas with tables of inputs and expected results:
  * colours read from text, the zoom's scale and frame for an offered width, and the scroll bars
- * chosen for an area. No widget is created. The scroll layout cases build on the zoom, whose
- * canvas width and scale decide what fits.
+ * chosen for an area and a bar's thickness. No widget is created. The scroll layout cases build
+ * on the zoom, whose canvas width and scale decide what fits.
  */
 #include "canvas/CanvasScrollLayout.h"
 #include "widgets/ModelColor.h"
@@ -72,44 +72,80 @@
 
 TEST(CanvasScrollLayout, ChosenFromTheWholeAreaSoThatNoScrollBarDecidesItself)
 {
-    // A desktop canvas 1204 wide; scroll bars 16 thick; an area 602 × 500.
+    // A desktop canvas 1204 wide, in an area half as wide, in one exactly as wide, and in areas
+    // a little wider. Scroll bars are 16 thick, or 0 where they lie over the page.
     const CanvasZoom fit{1100, false, true};
     const CanvasZoom fullSize{1100, false, false};
-    const QSize area(602, 500);
+    const QSize narrow(602, 500);
+    const QSize exact(1204, 500);
     const double wholeWidth = 0.5;          // 602 / 1204
     const double besideBar = 586.0 / 1204;  // about 0.487
     const struct
     {
         const char* name;
         CanvasZoom zoom;
+        QSize area;
+        int barExtent;
         double canvasHeight;
         CanvasScrollLayout expected;
     } cases[] = {
-        {"fits at the whole width", fit, 1000, {wholeWidth, false, false, area}},
+        {"fits at the whole width", fit, narrow, 16, 1000, {wholeWidth, false, false, narrow}},
         // Taller at the whole width (1010 × 0.5 > 500), not beside a bar (≈ 492): drawn
         // for the narrower width without the bar, which would otherwise come and go.
-        {"fits only beside a bar", fit, 1010, {besideBar, false, false, area}},
-        {"taller either way", fit, 1100, {besideBar, true, false, {586, 500}}},
-        {"100 %: fits", fullSize, 400, {1, false, true, {602, 484}}},
-        {"100 %: the horizontal bar calls for the vertical one", fullSize, 490, {1, true, true, {586, 484}}},
-        {"100 %: both", fullSize, 2000, {1, true, true, {586, 484}}},
+        {"fits only beside a bar", fit, narrow, 16, 1010, {besideBar, false, false, narrow}},
+        {"taller either way", fit, narrow, 16, 1100, {besideBar, true, false, {586, 500}}},
+        // A bar that takes no width does not shrink the page, which stays 505 tall.
+        {"taller beside a bar of no thickness", fit, narrow, 0, 1010, {wholeWidth, true, false, narrow}},
+        {"full size in an area just as wide", fit, exact, 16, 500, {1, false, false, exact}},
+        {"shrunk only for the bar", fit, exact, 16, 600, {1188.0 / 1204, true, false, {1188, 500}}},
+        {"100 %: fits", fullSize, narrow, 16, 400, {1, false, true, {602, 484}}},
+        {"100 %: the horizontal bar calls for the vertical one", fullSize, narrow, 16, 490,
+         {1, true, true, {586, 484}}},
+        {"100 %: both", fullSize, narrow, 16, 2000, {1, true, true, {586, 484}}},
+        {"100 %: a bar of no thickness calls for no other", fullSize, narrow, 0, 500,
+         {1, false, true, narrow}},
+        {"100 %: an area of the canvas's size", fullSize, exact, 16, 500, {1, false, false, exact}},
+        {"100 %: the vertical bar calls for the horizontal one", fullSize, exact, 16, 501,
+         {1, true, true, {1188, 484}}},
+        // Beside the vertical bar the canvas needs 1204: 1219 leaves one too few, 1220 just enough.
+        {"100 %: one short beside the bar", fullSize, {1219, 500}, 16, 600, {1, true, true, {1203, 484}}},
+        {"100 %: just enough beside the bar", fullSize, {1220, 500}, 16, 600, {1, true, false, {1204, 500}}},
+        {"100 %: ample width beside the bar", fullSize, {1300, 500}, 16, 600, {1, true, false, {1284, 500}}},
     };
     // A canvas exactly as tall as the area fits: 1000 × 0.5 = 500. At 100 % the horizontal bar
     // leaves 484 of the height, so 490 needs the vertical bar too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CanvasScrollLayout chosen = CanvasScrollLayout::choose(c.zoom, area, 16, c.canvasHeight);
+        const CanvasScrollLayout chosen =
+            CanvasScrollLayout::choose(c.zoom, c.area, c.barExtent, c.canvasHeight);
         EXPECT_DOUBLE_EQ(chosen.scale, c.expected.scale);
         EXPECT_EQ(chosen.verticalBar, c.expected.verticalBar);
         EXPECT_EQ(chosen.horizontalBar, c.expected.horizontalBar);
         EXPECT_EQ(chosen.viewport, c.expected.viewport);
     }
-    // A wide area at 100 %: no horizontal bar, and a vertical one only when taller.
-    const CanvasScrollLayout wide = CanvasScrollLayout::choose(fullSize, {1300, 500}, 16, 600);
-    // The vertical bar leaves 1284 of 1300, still enough for the canvas's 1204.
-    EXPECT_TRUE(wide.verticalBar);
-    EXPECT_FALSE(wide.horizontalBar);
-    EXPECT_EQ(wide.viewport, QSize(1284, 500));
+}
+
+TEST(CanvasScrollLayout, BarsAtFullSizeAgreeWithTheViewportTheyLeave)
+{
+    // A canvas 1204 × 490. The areas run across both edges of each side: where the canvas just
+    // fits the area (1204, 490) and where it just fits beside a bar of 16 (1220, 506).
+    const CanvasZoom fullSize{1100, false, false};
+    const double canvasHeight = 490;
+    for (int width = 1200; width <= 1224; ++width) {
+        for (int height = 486; height <= 510; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const CanvasScrollLayout chosen =
+                CanvasScrollLayout::choose(fullSize, {width, height}, 16, canvasHeight);
+            EXPECT_EQ(chosen.viewport, QSize(width - (chosen.verticalBar ? 16 : 0),
+                                             height - (chosen.horizontalBar ? 16 : 0)));
+            EXPECT_EQ(chosen.horizontalBar, chosen.viewport.width() < fullSize.canvasWidth());
+            EXPECT_EQ(chosen.verticalBar, chosen.viewport.height() < canvasHeight);
+            // Two bars that only call for each other would pass the checks above.
+            if (width >= 1204 && height >= 490) {
+                EXPECT_FALSE(chosen.verticalBar || chosen.horizontalBar);
+            }
+        }
+    }
 }
 
 } // namespace
